The menu tests read each item's command id from its action data, but commands are run only by keyboard shortcuts, for three ids. An item wired to the wrong command would go unnoticed. Check that choosing each drop-down item runs its own command, without a sending control.

The header comment says what this file covers: titles, items with the id kept in the action data, shortcuts, enabled states and the status line. Commands appear only through shortcuts with the focus in the group tree. The final expectation there is the list 32790, 57601, 32789, so three ids are seen to run. An id in the action data is only a label. If the action for 57604 carried the right data but dispatched 57603, a check of the data would still pass.

I add a test that walks dropDownMenus(), skips separators, and registers a recording handler for the id in each action's data. Then it triggers the actions and compares the recorded ids with the collected ones. CommandTable::set replaces an earlier handler, so the real commands do not run, and closing, quitting or opening a dialog cannot interfere. I register all handlers before the first trigger() rather than one at a time. Otherwise, a miswired item could reach the real handler of an item later in the walk. Reading the ids from the actions also avoids a second copy of the id table.

The item 32789 needs care, because F3 runs it only after setFindNextEnabled(true). A disabled action ignores trigger(), so the test enables it first. The command table also promises handlers a null sender for menus and keys, so the recording handler checks that too. Triggering the actions directly needs neither a shown window nor the focus, so the new test does not have to wait for activation.

With 57604 dispatching 57603, the present shortcut test still sees 32790, 57601, 32789 and passes. In the new test, seen holds 57603 where ids holds 57604, so the comparison fails and prints both lists. With correct wiring, the two lists are equal, in menu order. The header comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's menus: the bar's titles, each drop-down's items with the command id
  * kept in the action data, the shortcuts, the enabled states, the status line while a menu is
- * open, and that shortcuts run commands when the group tree has the focus. The menus are inspected
+ * open, that shortcuts run commands when the group tree has the focus, and that each item runs the
+ * command of its id. The menus are inspected
  * through QAction, and menu opening and hovering are driven by emitting the QMenu signals
  * directly.
  */
@@ -134,3 +135,27 @@
     // F3 counts only after it is enabled, so the order is Ctrl+C, Ctrl+O, then the second F3.
     EXPECT_EQ(seen, QList<int>({32790, 57601, 32789}));
 }
+
+TEST(MainMenu, EachItemRunsTheCommandOfItsId) {
+    ScriptedPrompter prompter;
+    FrameHarness h;
+    h.frame->setFindNextEnabled(true);  // a greyed item would run nothing
+    QList<QAction*> items;
+    QList<int> ids, seen;
+    // Recording handlers replace all the items' own before the first item is triggered, so that
+    // even a wrongly wired item opens no dialog and does not end the program.
+    for (QMenu* menu : h.frame->dropDownMenus()) {
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator()) continue;
+            const int id = a->data().toInt();
+            items.append(a);
+            ids.append(id);
+            h.frame->commands().set(id, [&seen, id](QObject* sender) {
+                EXPECT_EQ(sender, nullptr) << id;  // menus send no control
+                seen.append(id);
+            });
+        }
+    }
+    for (QAction* a : items) a->trigger();
+    EXPECT_EQ(seen, ids);
+}
